While a client stays connected, the data it has recorded may not reach the disc file until it disconnects or asks for a flush itself. A tool that burns a disc and then keeps the device open leaves the file out of date for as long as it runs, so `vdrive export` reads stale contents. Once a connection has sent no recording command to a drive for about two seconds, that drive's disc file should be brought up to date while the connection stays open. Status polling must not postpone this, and a steady burn must not be interrupted by it. The flush on disconnect stays.

The connection loop in `serve` reads a request, hands it to `handle`, sends the reply and goes back to a blocking `read_full`. The automatic flush sits after that loop, so it runs when the connection ends. The comment there states its purpose: a reader of the file, such as `vdrive export`, should see what the tool wrote. That purpose is met for a tool that exits after its work, but not for one that keeps its connection open.

The cause is that `serve` has no notion of time. After the last write, the thread sits in `read_full`, which returns on data, on end of file or on an error. Nothing wakes it merely because the client has gone quiet. `Drive::flush` is documented as writing the pending metadata of the loaded disc to its file, so until somebody calls it, the file can lag behind the drive.

Take a client that sends WRITE(10), opcode 0x2A, to drive 0 and then stays connected without sending anything. With the present loop, the reply goes out and the thread blocks in `read_full`. If the client stays for an hour, this connection causes no flush for an hour. With the new loop, the write gives drive 0 a due time 2000 ms ahead, and `poll` waits at most that long. When it returns 0, the drive is flushed, and the thread then blocks in `read_full` as it does today, because nothing is pending any more.

The simplest alternative is to flush after every command. I reject it because a burn is a long run of writes, and each one would then pay for a metadata update of the disc file. Waiting for a pause keeps the burn itself free of flushes. Two seconds is a judgement: it should be longer than the usual gap between the writes of a running burn, yet short enough that someone who exports right after a burn rarely notices it.

Another possibility is to flush from the accept loop, which already wakes once a second. That loop does not know which drive was written or when, so it would either flush every drive on every pass or need state shared between threads. The connection's own thread knows both facts already. A local object in `serve` therefore needs no lock and no new member in the `Server` class, whose declaration stays as it is.

Status polling is the case that would defeat a plain idle timer. Suppose a tool writes at time 0 and then sends TEST UNIT READY every 500 ms. If each request restarted the timer, the two seconds would never run out. So only commands that may record move the due time. A command with direction `In` brings data back from the drive and does not count, and neither does TEST UNIT READY, which carries no data and is the usual polling command. In this example the due time stays at 2000 ms, and the flush happens then, between two polls.

Every other executed command counts, including those without a data phase, because closing a track or blanking a disc carries no data and still changes the disc. That also takes in harmless commands such as locking the tray. The result there is at worst a flush with little to write, which is better than a list of opcodes that misses one. A `dir` value other than `In` or `Out` also counts, since `may_record` excludes only `Dir::In`.

The due times are kept per drive, because one connection can address several drives. If a client writes to drive 0 and then keeps writing to drive 1, drive 0 is flushed two seconds after its own last write, even though the connection is busy. `flush_due` handles the drives whose time has come and returns the earliest of the remaining times, which sets the timeout of the next `poll`.

The check also runs before each request is read, and not only after a silent `poll`. Otherwise a client that polls quickly could keep its socket readable, and the timeout would never fire. The consequence is that a request arriving just as a drive falls due waits for that flush. If another connection is running a long command on the same drive, the flush probably waits for it too. I accept that, since it can happen at most once after each pause in recording.

An explicit `Op::Flush` clears the due time of its drive, because the file has just been brought up to date. Requests that came back with an error in the reply are not noted at all, so a bad drive number or a refused command block starts no timer. A command that the drive rejected with a SCSI status still counts, because part of it may have taken effect.

The timeout arithmetic needs care in two spots. Truncating the remaining time to whole milliseconds would give 0 when 0.4 ms are left, and the loop would then spin until the due time, so I round up. In addition, the due time can pass between `flush_due` and the subtraction. A negative timeout makes `poll` wait forever, so anything not above zero becomes 0. An `EINTR` simply goes round the loop, where the remaining time is worked out afresh.

Stopping the server keeps working. `stop` calls `shutdown` with `SHUT_RDWR` on every client socket, which makes a waiting `poll` report the socket as ready. `wait_for_request` then returns, `read_full` fails, and the loop ends as before. The comment in `stop` speaks of threads blocked on a read or write, so it has to mention the new wait as well. Hangup by the client takes the same path, and the flush after the loop still covers every drive.

Calling `flush` from several threads is safe, since all members of `Drive` are documented as such. Whether `flush` can throw on a full or failing file system still has to be checked in the drive. The call after the loop is already unguarded, so I treat the new one the same way and introduce no second policy here.

A test should keep one connection open, record a block, wait somewhat more than two seconds, and read the disc file through a separate path to find the block there. A second test should do the same while sending TEST UNIT READY every few hundred milliseconds, because that pins down the polling rule. A third should stop the server while a connection is inside the two-second wait and check that `stop` returns promptly with the data in the file.

@@ -2,6 +2,8 @@
  * Accepts connections on a Unix socket and runs the clients' requests against the drives, one
  * thread per connection. run accepts clients and reaps finished ones; serve reads a connection's
  * requests in turn, and handle carries out one, filling the reply and the data sent after it.
+ * Between requests serve also flushes a drive once the connection has stopped recording on it for
+ * kFlushDelay, so the disc file is brought up to date while the client stays connected.
  * clients_mutex_ guards the client list and log_mutex_ the log, while drives_ keeps its size after
  * construction, so threads index it without a lock. listen must succeed before run; stop may be
  * called again, as the destructor does.
@@ -15,10 +17,88 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "../protocol.h"
 
 namespace vdrive_sg {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long after a connection's last recording command to a drive its disc file is brought up to
+// date. Meant to be longer than the gaps between the writes of a running burn, so that a burn is
+// not interrupted by flushes.
+constexpr std::chrono::milliseconds kFlushDelay{2000};
+
+constexpr uint8_t kTestUnitReady = 0x00;
+
+// Whether the request may have left something for a flush to write. A data-in command only reads,
+// and TEST UNIT READY is what tools poll with. Everything else counts, as commands without data
+// (closing a track, blanking) change the disc too; one flush too many does no harm.
+bool may_record(const Request& req) {
+    if (static_cast<Op>(req.op) != Op::Execute) return false;
+    if (static_cast<Dir>(req.dir) == Dir::In) return false;
+    return req.cdb[0] != kTestUnitReady;
+}
+
+// The drives one connection has recorded on since they were last flushed for it, each with the
+// time its flush is due. Used by that connection's thread alone, so it needs no lock.
+class PendingFlushes {
+  public:
+    explicit PendingFlushes(const std::vector<std::unique_ptr<vdrive::Drive>>& drives)
+        : drives_(drives), due_(drives.size()) {}
+
+    // Takes account of a request that was carried out. Each recording command moves the due time
+    // of its drive back; other commands leave it where it is, so polling does not put it off.
+    void note(const Request& req) {
+        if (req.drive >= due_.size()) return;
+        if (static_cast<Op>(req.op) == Op::Flush) {
+            due_[req.drive].reset();
+        } else if (may_record(req)) {
+            due_[req.drive] = Clock::now() + kFlushDelay;
+        }
+    }
+
+    // Flushes the drives that fall due until the client sends something or hangs up. Returns at
+    // once when nothing is pending, since the read that follows blocks by itself.
+    void wait_for_request(int fd) {
+        for (;;) {
+            std::optional<Clock::time_point> next = flush_due();
+            if (!next) return;
+            // Rounded up, as a remainder below 1 ms would otherwise make the loop spin. The due
+            // time may have passed by now, and poll takes a negative timeout as no limit.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
+            int timeout = left.count() > 0 ? int(left.count()) : 0;
+            pollfd p = {fd, POLLIN, 0};
+            int n = ::poll(&p, 1, timeout);
+            // An error other than EINTR is left for the read to run into.
+            if (n > 0 || (n < 0 && errno != EINTR)) return;
+        }
+    }
+
+  private:
+    // Flushes every drive whose time has come and returns the earliest due time of the others.
+    std::optional<Clock::time_point> flush_due() {
+        std::optional<Clock::time_point> next;
+        for (size_t i = 0; i < due_.size(); ++i) {
+            if (!due_[i]) continue;
+            if (*due_[i] <= Clock::now()) {
+                due_[i].reset();
+                drives_[i]->flush();
+            } else if (!next || *due_[i] < *next) {
+                next = due_[i];
+            }
+        }
+        return next;
+    }
+
+    const std::vector<std::unique_ptr<vdrive::Drive>>& drives_;
+    std::vector<std::optional<Clock::time_point>> due_;  // by drive number; empty: none pending
+};
+
+}  // namespace
 
 Server::Server(std::vector<std::unique_ptr<vdrive::Drive>> drives, std::string log_path)
     : drives_(std::move(drives)) {
@@ -86,8 +166,9 @@
     }
     {
         std::lock_guard lock(clients_mutex_);
-        // shutdown wakes threads blocked on a read or write, so their loops end. The descriptors
-        // are still open here because reap closes them only after the join.
+        // shutdown wakes threads blocked on a read or write, or waiting in poll for the next
+        // request, so their loops end. The descriptors are still open here because reap closes
+        // them only after the join.
         for (auto& c : clients_) ::shutdown(c.fd, SHUT_RDWR);
     }
     // The lock above has to be released first, as reap takes the same non-recursive mutex. The
@@ -114,7 +195,11 @@
 void Server::serve(Client& client) {
     std::vector<uint8_t> payload;
     std::vector<uint8_t> data;
+    PendingFlushes pending(drives_);
     for (;;) {
+        // Runs before every read, so a drive that is due gets its flush even when the client keeps
+        // the connection busy with other requests.
+        pending.wait_for_request(client.fd);
         Request req;
         // A wrong magic or an oversized count ends the connection without a reply, since the start
         // of the next request could no longer be found. The limit on length also bounds the buffer
@@ -128,14 +213,18 @@
         Reply reply;
         data.clear();
         handle(req, payload, reply, data);
+        // A request refused with an errno never reached the drive. A SCSI error status is not
+        // such a refusal: part of the command may have taken effect.
+        if (reply.error == 0) pending.note(req);
         // Announces how many data bytes follow the fixed-size reply; 0 for everything but a
         // command that read data.
         reply.payload = uint32_t(data.size());
         if (!write_full(client.fd, &reply, sizeof reply)) break;
         if (!data.empty() && !write_full(client.fd, data.data(), data.size())) break;
     }
-    // A tool has finished with the drive: its disc file is brought up to date, so a reader
-    // of the file (vdrive export) sees what the tool wrote.
+    // A tool has finished with the drive: its disc file is brought up to date without waiting
+    // for the rest of kFlushDelay, so a reader of the file (vdrive export) sees what the tool
+    // wrote.
     for (auto& d : drives_) d->flush();
     client.done = true;
 }
